Setting SLINGHOOPS_KEEP_SHOTS to a folder keeps just one picture from the render tests, probe.png. The tests for hidden and transparent things and for items out of all reach also judge drawn pictures by a few pixels, but leave nothing to look at when a check fails.

With the variable set, those tests should leave their pictures in the folder too, under readable names that tell the cases apart, even when a pixel check then fails. A picture that cannot be written should fail its test with the reason. Tests should also pin down writing a PNG file. Keep probe.png as it is, and write nothing when the variable is unset.

SLINGHOOPS_KEEP_SHOTS is read in one place today, at the end of the screenshot test, where the file written by the engine is copied to probe.png in the named folder. The other rendering tests call `Capture()`, look at a handful of pixels and let the image go out of scope. If `At(img, 160, 90).r` comes out as 255 instead of 0, the failure gives one number, and the developer has to add temporary code to see what was drawn.

These are the tests where a picture helps most. A wrong pixel in the out-of-reach cases could mean that the disc is missing, has moved, or is covered by something that should have been left out. The option already exists for this purpose, so I want to extend it to these pictures rather than introduce a second variable or write files on every run.

I split the work into two helpers. `KeptShot` turns a picture's name into a path in the folder, or an empty string when the variable is unset. `KeepShot` takes an `ImageRGB`, asks `KeptShot` for the path and writes the image with `engine::WritePNG`, which png.h already declares next to `EncodePNG`. The environment variable is then read in one function, and a test needs one line to keep its picture.

The screenshot test could also go through `KeepShot`, using its captured image, but I prefer to leave it copying. Its probe.png is the very file the engine wrote for `AddScreenshot`, and that file is what a developer wants to inspect when the screenshot path misbehaves. A fresh encoding of the capture would hide a fault there. So it only takes its destination from `KeptShot("probe")` and still copies with `overwrite_existing`.

With the variable set to /tmp/shots, the present code copies to /tmp/shots/probe.png, and the new code builds the same string from the folder, a slash, the name and the extension. For the out-of-reach case named "not a number", nothing is kept at present. Under the new lines the name becomes "out of reach not a number", its spaces turn into dashes, and the picture lands in /tmp/shots/out-of-reach-not-a-number.png. With the variable unset, `KeptShot` returns an empty string, so `KeepShot` returns before it touches the disk and the copy is skipped.

Inside the loop the name has to come from the case, otherwise each round would overwrite the picture of the round before. `c.name` already labels the failures through `SCOPED_TRACE`, so reusing it lets a developer go from the failure message straight to the file. The "out of reach" prefix keeps those files together in a folder listing. I considered a separate file-name field for each case, but it would be a second label to keep in step with the first.

The position of the call matters as well. In the tests that gain a kept picture, `KeepShot` runs right after the capture and before the pixel checks, so the image is on disk whatever those checks say. The final check on the huge square currently passes `Capture()` directly into `At`, so I give that image a name first. The pixel it reads and the threshold of 200 stay the same.

When the folder is missing or read-only, staying silent would be the worst answer, because the developer asked for pictures and would find none without knowing why. `WritePNG` returns false on a failure and fills in its `error` argument, so `KeepShot` wraps the call in `EXPECT_TRUE` and streams that text. I use an expectation and not an assertion so that the pixel checks still run and report. An ordinary run never reaches this code, so it cannot make one fail.

Since the helper depends on both results of `WritePNG`, I want a test that pins them down without changing the process environment. It writes a 2 by 1 image to the fixture's scratch folder twice, because repeated runs with the option will write over earlier pictures. Each time it checks that a regular file exists and is longer than 33 bytes, which is the 8-byte PNG signature plus the 25-byte IHDR chunk. I stop short of comparing the bytes with `EncodePNG`, because the header does not promise that they are identical.

For the failure I point `WritePNG` at the scratch "scenes" directory, which the fixture creates in `SetUp`. A path inside a missing folder would be a weaker choice, since a writer might reasonably create the parent folders, whereas a directory cannot be replaced by an ordinary file write. The test expects false, a non-empty reason and the directory still in place. Beyond that, the file needs `<algorithm>` for `std::replace`, and I include `<cstdlib>` and `<string>` directly because the helpers use `std::getenv` and `std::string`.

@@ -1,6 +1,9 @@
 // A headless run draws its sprites and texts offscreen, and a screenshot shows them.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "engine/png.h"
 #include "engine/renderer.h"
@@ -17,6 +20,25 @@
 Pixel At(const engine::ImageRGB& img, int x, int y) {
   const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Setting SLINGHOOPS_KEEP_SHOTS to a folder keeps the pictures these tests check there, to
+// look at. This is the file a picture of that name goes to (its spaces as dashes), or an
+// empty path when none are kept.
+std::string KeptShot(std::string name) {
+  const char* keep = std::getenv("SLINGHOOPS_KEEP_SHOTS");
+  if (!keep) return {};
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return std::string(keep) + "/" + name + ".png";
+}
+
+// Keeps a picture where KeptShot says, over one kept there before. Called ahead of the
+// checks, so that a failed one leaves its picture; one that cannot be written fails the test.
+void KeepShot(const engine::ImageRGB& img, const std::string& name) {
+  const std::string file = KeptShot(name);
+  if (file.empty()) return;
+  std::string error;
+  EXPECT_TRUE(engine::WritePNG(img, file, &error)) << error;
 }
 
 TEST_F(EngineTest, HeadlessScreenshotShowsSpritesAndText) {
@@ -47,9 +69,9 @@
   EXPECT_GT(yellow, 60);
   ASSERT_TRUE(std::filesystem::exists(shot));
   EXPECT_GT(std::filesystem::file_size(shot), 100u);
-  if (const char* keep = std::getenv("SLINGHOOPS_KEEP_SHOTS"))
-    std::filesystem::copy_file(shot, std::string(keep) + "/probe.png",
-                               std::filesystem::copy_options::overwrite_existing);
+  const std::string kept = KeptShot("probe");  // the engine's own file, not a new encoding
+  if (!kept.empty())
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing);
 }
 
 TEST_F(EngineTest, HiddenAndTransparentThingsAreNotDrawn) {
@@ -63,6 +85,7 @@
   ASSERT_TRUE(e.StartWith("T"));
   e.Run(1);
   engine::ImageRGB img = e.renderer()->Capture();
+  KeepShot(img, "hidden and transparent");
   EXPECT_EQ(At(img, 160, 90).r, 0);
   EXPECT_EQ(At(img, 160 + 54, 90).r, 0);
   EXPECT_GT(At(img, 160 - 54, 90).b, 200);  // nearer z draws on top
@@ -108,6 +131,7 @@
     }
     e.Run(2);
     engine::ImageRGB img = e.renderer()->Capture();
+    KeepShot(img, std::string("out of reach ") + c.name);
     EXPECT_GT(At(img, 160 + 72, 90).b, 200) << "the disc in reach is drawn";
   }
   // A plain rectangle that reaches past the whole numbers still covers the screen.
@@ -116,7 +140,9 @@
   ASSERT_TRUE(e.StartWith("T"));
   Find("square")->SetLocalScale({1e30f, 1e30f, 1});
   e.Run(2);
-  EXPECT_GT(At(e.renderer()->Capture(), 5, 5).r, 200);
+  engine::ImageRGB img = e.renderer()->Capture();
+  KeepShot(img, "out of reach covering the screen");
+  EXPECT_GT(At(img, 5, 5).r, 200);
 }
 
 TEST(Png, EncodesAValidImage) {
@@ -127,4 +153,23 @@
   EXPECT_EQ(png[12], 'I');  // IHDR follows the signature
 }
 
+// What keeping a picture rests on: the file is written, also over one already there, and
+// where it cannot be written the caller hears why.
+TEST_F(EngineTest, APictureIsWrittenToAFileOrTheReasonIsGiven) {
+  const engine::ImageRGB img{2, 1, {255, 0, 0, 0, 0, 255}};
+  const std::string file = (scratch_ / "kept.png").string();
+  for (const char* when : {"the first time", "over the one before"}) {
+    SCOPED_TRACE(when);
+    std::string error;
+    EXPECT_TRUE(engine::WritePNG(img, file, &error)) << error;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_GT(std::filesystem::file_size(file), 33u);  // more than the signature and IHDR
+  }
+  // A folder stands where the file should go.
+  std::string error;
+  EXPECT_FALSE(engine::WritePNG(img, (scratch_ / "scenes").string(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "scenes"));
+}
+
 }  // namespace
